The PoE test that puts misleading frames ahead of the genuine reply takes its expected values from a second call to the same export. If the library wrongly accepts a misleading frame, that second call can pick up another one still arriving on the line. Both results then agree and the test passes. The expected values should be known in advance and independent of the library, so that accepting a foreign frame always shows as a mismatch. The check should also run for every sample reply the file already decodes, and a failure should say which reply was in play.

McuRepliesOfTheSameCodeAndUnknownCodesDoNotAnswer exists to catch a library that lets the wrong frame answer a PoE call. For each case it scripts an MCU reply with the same code, then PoE replies for every code outside kPoeCodes, and finally the genuine reply. It calls the export once into answered. It then scripts the genuine reply alone, calls the same export into expected, and compares the two records. The right answer is therefore whatever the library returns the second time.

That is unsound in exactly the situation the test is meant to detect. If the first call returns early because it took a decoy, the rest of the burst may still be arriving when the second call starts. A library that ignores the command code can then take another decoy as the second answer. All decoys in a case carry the same payload, so the two records are equal and both EXPECT_EQ lines pass. Whether this happens depends on timing, which makes it worse: the same defect could be caught in one run and missed in the next.

GetTotalConsumption shows it with numbers. Its genuine reply is 0xC8, which is 200, and its decoy is the single byte 0x33, which is 51. Suppose the library accepts any PoE code. The first call returns 51, and if the second call meets a leftover frame it also returns 51. The present comparison is 51 against 51 and passes. With the expected value fixed at 200, the comparison is 51 against 200 and fails, whatever is still on the line. A correct library skips the decoys and gives 200, so it passes under both forms.

I could keep the second call and try to make it safe, by waiting for the line to go quiet or by reconnecting between the two calls. A wait only makes the race less likely and slows the test down, and in either case the expected value would still come from the code being tested. A decoding fault that affects both calls equally would stay hidden. Making the comparison independent of the library removes both problems, and it needs one call per reply instead of two.

The independent values are already written down. Each row of kDecodings holds a member name, a reply, and the integers and bytes the record must contain afterwards. The local cases array repeats member names and replies but leaves the results out. Looping over kDecodings lets me drop that copy and compare against row.ints and row.bytes. No existing case is lost, because all six replies in cases are also rows of the table. The table also brings in the temperature reply 0x80 0x7F, which must decode to -128 and 127, and the port 8 reply 0xFF, which must decode to 255. The <utility> include is there for the std::pair in cases, so it goes too.

Using the shared table creates one new obligation. The decoy only proves something if it differs from the genuine reply, and today a comment next to the local array promises that. A later row in kDecodings could break the promise without anyone looking at this test. I therefore give the decoy byte a name beside kUntouchedByte, with the rule stated there, and have the test assert that the decoy and the row's reply differ before it scripts the board. If someone writes a sample made entirely of 0x33, the test stops with a clear failure instead of checking nothing.

The frame order has to stay as it is, with the genuine reply last, otherwise the call could return before it has met the decoys. The decoy also keeps the genuine length, so a length check cannot be what rejects it. The trace message needs a little more than the member name, because GetPSETemperature now appears with two replies. Printing the reply bytes as well tells the two apart.

The comparison covers the whole record, as before. The expected bytes in each row include the positions that must still hold 0xEE, so a stray write is still caught. Bytes is a vector while Record::bytes is an array, so the record's bytes have to be converted before they are compared. Nothing here asks anything new of the library: the replies, the expected values and the RC_SUCCESS result are all ones the file already relies on.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <climits>
 #include <string>
-#include <utility>
 
 using namespace morvane::test;
 
@@ -28,6 +27,9 @@
 // Unlike the integer sentinel this is a possible reply byte, so sample replies must avoid 0xEE or
 // an unwritten position would pass as written.
 constexpr uint8_t kUntouchedByte = 0xEE;
+// Fills the frames that must not answer a call. No sample reply may consist of this byte alone, or
+// a decoy taken as the answer would decode just like the genuine reply.
+constexpr uint8_t kDecoyByte = 0x33;
 
 constexpr uint8_t kFirmware = 0x04, kTemperature = 0x05, kTotal = 0x06, kPowered = 0x08, kPortPower = 0x0C,
                   kLinks = 0x10;
@@ -121,6 +123,8 @@
 const Bytes kNoBytes(9, kUntouchedByte);
 const std::array<int32_t, 2> kNoInts{kUntouched, kUntouched};
 
+// Every row runs twice: with its reply alone on the line, and with decoys ahead of it. The expected
+// values are written out here so that neither test has to take them from a call.
 // The temperature rows pin down signed bytes: 0xF6 is 246 - 256 = -10, and 0x80 and 0x7F are the
 // two extremes. The other integer queries are unsigned, so 0xFF gives 255.
 const Decoding kDecodings[] = {
@@ -233,32 +237,22 @@
     // Before each genuine reply: a reply from the MCU (target 0) with the same code and a
     // payload the PoE call would accept, and PoE replies for every code it has no query
     // for (7 and 9 among them). Each would be decoded differently if it were taken.
-    const std::pair<const char*, Bytes> cases[] = {
-        {"GetPSEFWVersion", {0x01, 0xFF}},
-        {"GetPSETemperature", {0x1E, 0xF6}},
-        {"GetTotalConsumption", {0xC8}},
-        {"GetPOEStatus", {0x81}},
-        {"GetPortPowerConsumption(3)", {0x0F}},
-        {"GetAllPortLinkStatus", {0x14, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x74}},
-    };
-    for (const auto& [name, reply] : cases) {
-        const Member& member = Find(name);
-        SCOPED_TRACE(name);
-        // The decoy has the genuine length, so a length check cannot weed it out, and 0x33 occurs
-        // in none of the genuine replies.
-        const Bytes decoy(reply.size(), 0x33);
+    for (const Decoding& row : kDecodings) {
+        const Member& member = Find(row.member);
+        SCOPED_TRACE(testing::Message() << row.member << " reply " << testing::PrintToString(row.reply));
+        // The decoy has the genuine length, so a length check cannot weed it out.
+        const Bytes decoy(row.reply.size(), kDecoyByte);
+        ASSERT_NE(decoy, row.reply);
         // The genuine frame must come last, or the call could return before it had met the decoys.
         board().ReplyRaw(PoeKey(member.code), Concat({Wire({kMcu, kQuery, member.code}, decoy),
                                                       FramesForUnknownCodes(kPoe, kQuery, kPoeCodes, decoy),
-                                                      Wire(PoeKey(member.code), reply)}));
-        Record answered, expected;
+                                                      Wire(PoeKey(member.code), row.reply)}));
+        Record answered;
         ASSERT_EQ(member.call(answered), RC_SUCCESS);
-        // The second call gets the genuine frame alone and supplies the values the first must
-        // match.
-        board().Reply(PoeKey(member.code), reply);
-        ASSERT_EQ(member.call(expected), RC_SUCCESS);
-        EXPECT_EQ(answered.ints, expected.ints);
-        EXPECT_EQ(answered.bytes, expected.bytes);
+        // Compared with the table and not with a second call: after a wrongly taken decoy, that
+        // call could be answered by one of the decoys still on the line and agree with the first.
+        EXPECT_EQ(answered.ints, row.ints);
+        EXPECT_EQ(Bytes(answered.bytes.begin(), answered.bytes.end()), row.bytes);
     }
 }
 
